When a save's job leaves several sounds unconverted, the window shows one box per failed sound once the job is over, even when they all failed for the same reason. With no ffmpeg to run, or a folder that refuses the converted output, the user has to dismiss the same message over and over.

Show a box once per cause at the end of the job. Failures of different sounds that are each the sound's own fault must still get their own box. Whether the sound may be blamed afterwards must still follow the last failure, as it does today.

The function stored in `c.tell` takes the failures the job collected and walks through them in order. For each one it clears `m_rawFailureTold` and `m_silentFile`, then calls `tellPlain`. Nothing in that loop remembers what has already been said, so the number of boxes equals the number of failures. That suits faults that belong to individual sounds, but not a cause that sits outside them and hits many sounds in one save.

Take three sounds, `a.wav`, `b.wav` and `c.wav`, that all end as `Tell::NoProgram`. The present loop calls `tellPlain` three times, and the box for that case probably carries the same fixed sentence each time. With the new lines the first failure gives the cause `{kind}`, which is not yet in `told`, so its box appears. The other two give an equal list and are skipped, which leaves one box.

The main decision is what counts as the same cause. Comparing finished box texts looks tempting, but a `Failed` text is built partly from `err`, and what ffmpeg prints may differ between two runs over one file, for instance in temporary names. I therefore derive the cause from the fields of `Plain` in `causeOf`. `NoProgram` depends on nothing else. A `Failed` with a `faultReason` is identified by `faultPath` and `faultReason`. The remaining kinds are identified by the source and `reason`, which is only filled for `Unreadable`. The kind always comes first in the list, so a missing file and a silent drive never match each other.

The lists also keep the two forms of `Failed` apart. An output fault gives the kind, the path and the reason, while a fault of the sound gives the kind, the source and an empty `reason`. Both have three elements, but an output fault has a non-empty `faultReason` by definition, so they cannot be equal. If `a.wav` and `b.wav` both hold bad data, their lists differ in the source and both boxes still appear. If two outputs fail at two different paths, both boxes appear as well, because each names a place the user may have to look at.

Skipping a box must not skip the state that goes with it. `c.failureTold` returns `m_rawFailureTold`, so the value left by the last failure matters. Suppose the first failure is an output fault, the second is bad data in `b.wav`, and the third repeats the first. Today the flag ends as true. A plain `continue` would leave it false from `b.wav`, and the sound could then be blamed for a full disk. The skipped branch therefore sets both `m_rawFailureTold` and `m_silentFile` to what the failure stands for.

To state that rule in one place I put `causeElsewhere()` on `Plain`. It is true for `Silent`, and for `Failed` with a `faultReason`. `tellPlain` uses it in its `Failed` case, where it gives exactly what `!done.faultReason.isEmpty()` gives now. The skipped branch also asks the folder's owner when `askOwner` is set, so the pad is still judged for a sound whose box is left out. I do not add a parameter to `tellPlain`, because it is a declared member and the loop is the place that knows about the whole set of failures.

One consequence is worth naming. A sound that is missing for two targets gets its box once, so whatever the window does along with that box, probably pointing at the row, also happens once. That matches what the user has just read. The lookup in `told` is linear, which is fine for a list that holds one entry per distinct cause.

A test should run a job's conversions with no program over two sounds and expect one box after `tell`. A second should use two different broken files and expect two. A third should end on a repeated output fault after a bad sound, and check that `failureTold` answers true.

@@ -272,6 +272,13 @@
     QString reason;         // Unreadable: why
     bool askOwner = false;  // the pad's owner judges the pad at the place first
     QString err, faultPath, faultReason; // Failed: what ffmpeg said, or where the output could not be written
+
+    // True when what is told is not the sound's fault: its drive does not
+    // answer, or its output could not be written.
+    bool causeElsewhere() const
+    {
+        return tell == Tell::Silent || (tell == Tell::Failed && !faultReason.isEmpty());
+    }
 };
 
 namespace {
@@ -305,6 +312,21 @@
     for (const QPair<QString, QString> &job : jobs)
         planned->add(job.first, job.second);
     return planned;
+}
+
+// What a failure comes down to, equal for failures of one cause: a missing
+// program whatever the sound, an output fault by its place and reason, any
+// other by its sound.
+QStringList causeOf(const QString &source, const RawFiles::Plain &p)
+{
+    using Tell = RawFiles::Plain::Tell;
+    const QString kind = QString::number(int(p.tell));
+    if (p.tell == Tell::NoProgram)
+        return {kind};
+    if (p.tell == Tell::Failed && p.causeElsewhere())
+        return {kind, p.faultPath, p.faultReason};
+    // Not by ffmpeg's text: it may differ between two runs over one file.
+    return {kind, source, p.reason};
 }
 
 // The result of a conversion that ran: the target's size once it holds samples.
@@ -388,7 +410,18 @@
             const std::lock_guard<std::mutex> hold(shared->lock);
             failed.swap(shared->failed);
         }
+        QVector<QStringList> told; // the causes whose box was shown
         for (const QPair<QString, Plain> &f : qAsConst(failed)) {
+            const QStringList cause = causeOf(f.first, f.second);
+            if (told.contains(cause)) {
+                // No second box, but the failure leaves behind what its box would.
+                if (f.second.askOwner)
+                    ztplatform::askFolderOwner(m_pad.fence(), f.first);
+                m_rawFailureTold = f.second.causeElsewhere();
+                m_silentFile = f.second.tell == Plain::Tell::Silent ? f.first : QString();
+                continue;
+            }
+            told.append(cause);
             m_rawFailureTold = false;
             m_silentFile.clear();
             tellPlain(f.first, f.second);
@@ -490,7 +523,7 @@
         return;
     case Plain::Tell::Failed:
         // A cause that is not the sound's (its output could not be written) is told as such.
-        m_rawFailureTold = !done.faultReason.isEmpty();
+        m_rawFailureTold = done.causeElsewhere();
         m_prompter.information(m_parent, WindowTexts::tr("Error"),
                                failedConversionText(done.faultPath, done.faultReason, source, done.err),
                                QMessageBox::Ok);
